Simplify how the counting replacements of operator new obtain memory and report failure. Today the step that counts an allocation and the check that raises std::bad_alloc are each written twice, once for plain and once for aligned requests. The nothrow form reaches its null result only by throwing an exception and swallowing it at once. The ThreadSanitizer build also compiles helpers that nothing there calls. Each rule should be stated once, the nothrow forms should fail without an exception, and that build should leave the helpers out. Counts, returned memory and failure results must stay the same.

There are two helpers behind the replaced operator new, allocate and allocateAligned. Both start by incrementing allocations if openScopes is above zero, then request memory, return the pointer if it is non-null, and otherwise throw std::bad_alloc. Only the middle step really differs: one calls std::malloc, the other rounds the size and calls std::aligned_alloc. The rule for what counts and the rule for how failure is reported therefore exist in two copies that have to be kept in step by hand.

The more awkward consequence is in the nothrow form of operator new. It wants a null pointer on failure, and std::malloc already gives exactly that. Because allocate turns the null into an exception, the operator needs a try block and a catch (...) to turn the exception back into null. The cause is that the helper decides the failure policy, although that policy belongs to each operator.

So I let both helpers return whatever the C allocation function returns, null included, and mark them noexcept. A small function, orThrow, takes the pointer and throws std::bad_alloc if it is null. The throwing forms wrap their helper call in orThrow, and the nothrow forms return the result of allocate directly. The failure policy can then be read from each operator's own line. The counting step moves into countAllocation, which both helpers call first.

Take a plain request for 0 bytes while one scope is open. At present allocations goes up by one, std::malloc is asked for 1 byte, and the pointer comes back. With the new lines countAllocation raises the total by one, std::malloc is again asked for 1 byte, and orThrow passes the non-null pointer through. For 40 bytes at an alignment of 32, rounded is (40 + 31) / 32 * 32, which is 64, so both versions request 64 bytes from std::aligned_alloc and count one allocation.

Now take a nothrow request so large that std::malloc returns null. Today the count goes up, allocate throws std::bad_alloc, the catch (...) block intercepts it, and the caller gets nullptr. Afterwards the count goes up in the same way and the null pointer is returned as it is. The caller sees the same result, but no exception is created at a moment when memory may be short. The same size through a throwing form still ends in std::bad_alloc, now raised by orThrow.

The order of counting and allocating matters, because the present code counts the attempt before it knows whether memory is available, so a failed request is counted too. I keep that order by calling countAllocation before the allocation function in both helpers. Counting inside orThrow, or only after success, would look tidy, but it would either miss the nothrow forms or change what a scope reports for a failed request.

The nothrow form of operator new[] currently forwards to the nothrow operator new and hands on its tag. Once the latter is a single call to allocate, the detour saves nothing, so the array form makes the same call itself. It still counts exactly once, since only allocate is involved. I considered going further and defining only the basic forms, relying on the standard library's default array and nothrow forms to forward to them. I reject that because a sanitizer runtime may supply its own versions of those forms, and then some allocations could bypass the counter. Replacing each of them explicitly is the safer choice for a counter.

The [[maybe_unused]] attributes exist because the helpers are compiled even when LUMORA_COUNT_ALLOCATIONS is 0, where the operators that call them are left out. Adding more helpers would mean more such attributes. I put the helpers under the same condition as the operators instead, which states the dependency directly. The two thread_local variables stay outside the condition, since openScopes and allocations belong to the scope interface, which has to exist in every build. The comment beside the ThreadSanitizer definition explains the attributes, so it has to change to say that the helpers are left out as well.

Nothing changes for users of AllocationCounter::Scope or allocationsOnThisThread, whose declarations stay as they are. The delete side needs no work either, because the memory still comes from std::malloc and std::aligned_alloc. I also leave the rounding expression and the one-byte minimum alone, since they are the parts in which the two helpers genuinely differ.

A test for this should pin down the behaviour that the restructuring could disturb. Within an open scope, one direct call to each of the six new forms should raise count() by exactly one. A nothrow request of an unsatisfiable size should give null and still be counted, while the same size through the throwing form should raise std::bad_alloc. Such sizes should be computed at run time, because a compiler may warn about or optimise away an obviously impossible constant request. The counting checks only make sense where LUMORA_COUNT_ALLOCATIONS is 1, and the ThreadSanitizer build should be compiled as well to confirm that it gets by without the helpers.

@@ -16,8 +16,7 @@
     #define LUMORA_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
     #if __has_feature(thread_sanitizer)
-        // At 0 the replacements are left out and the helpers go unused, hence their
-        // [[maybe_unused]].
+        // At 0 the replacements are left out, along with the helpers that only they call.
         #define LUMORA_COUNT_ALLOCATIONS 0
     #endif
 #endif
@@ -30,29 +29,40 @@
 thread_local long allocations = 0;
 thread_local int openScopes = 0;
 
-[[maybe_unused]] void* allocate (std::size_t size)
+#if LUMORA_COUNT_ALLOCATIONS
+void countAllocation() noexcept
 {
     if (openScopes > 0)
         ++allocations;
+}
+
+// Like allocateAligned, returns null on failure: each operator new decides how to report that.
+void* allocate (std::size_t size) noexcept
+{
+    countAllocation();
     // A zero-byte request still gets one byte, so new never returns null for size 0 and two such
     // objects get distinct addresses.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (openScopes > 0)
-        ++allocations;
+    countAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. With an alignment of 16, a
     // 10-byte request rounds up to 16, and 0 is raised to one alignment unit.
     const auto rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, rounded == 0 ? a : rounded);
 }
+
+// Turns the null of a failed allocation into the exception that the throwing forms owe.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
 } // namespace
 
 namespace AllocationCounter
@@ -65,26 +75,12 @@
 } // namespace AllocationCounter
 
 #if LUMORA_COUNT_ALLOCATIONS
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow form turns the bad_alloc from allocate into a null return.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
